Writing or selecting shader constants costs more than it should. A write to a bank that is not selected, or to a register that a higher selected bank overrides, still draws the pending batch and marks registers for upload. Changing the bank mask by one bank marks every register of both kinds, and resetting a bank that holds nothing does the same for its kind. The pending batch should be drawn, and registers marked, only when a value the shaders see really changes. The values read back, return codes and recorded calls must stay as they are.

The shader constants live in banks, and the shaders see gEffective, the merged registers under the selected banks. Three functions feed it: ShaderConstSet, ShaderConstReset and ShaderConstBanksSelect. All three treat a change to a bank or to the mask as a change to what the shaders see, and that is where the waste comes from. A bank is only an input to the merge, so a bank can change completely while every merged register keeps its value.

In the present lines MergeRegisters copies each register of its range into gEffective and then calls MarkConstDirty on the whole range, and its own comment admits that this happens even where the merged value came out the same. ShaderConstSet calls Draw3DBatchFlushInternal as soon as the bank's content differs, without asking whether the bank is selected. ShaderConstReset flushes unconditionally and remerges all RegisterCount(kind) registers. ShaderConstBanksSelect goes through Change, which draws the pending batch first, and then remerges DEVICE_VS_REGISTERS and DEVICE_PS_REGISTERS from zero.

Take mask 1, the mask of a fresh device, with both dirty ranges emptied by an earlier upload. A call of ShaderConstSet for vertex bank 1, register 10, count 1, with the value (1, 2, 3, 4), currently flushes the batch and marks [10, 11). Register 10 still reads as whatever bank 0 gives, or zero, so both the flush and the mark buy nothing. Under the new lines the value goes into bank 1, the comparison finds register 10 unchanged, and neither happens.

If ShaderConstBanksSelect(3) follows, the present lines mark [0, 256) for the vertex kind and [0, 32) for the pixel kind, although only one register can have moved. The new lines look only at bank 1, find that it holds [10, 11), and mark exactly that range, provided the merged value differs. The pixel range stays empty, because bank 1 holds no pixel registers. The batch is flushed once before register 10 takes its new value.

The natural place for the decision is MergeRegisters, because it is the one function that knows both the old and the new merged value. I make it shrink its range from both ends while the registers are already current, return if nothing is left, and otherwise flush, copy and mark. The three callers then need no test of their own for selected or hidden banks. An alternative is to check the mask bit in ShaderConstSet before flushing, but that misses a register hidden by a higher bank and a write that repeats the value already visible.

The flush has to sit between the comparison and the copy. A pending batch must be drawn with the registers it was built under, and those are the ones in gEffective. Because the banks themselves are not what the shaders see, it is safe to store into a bank first and flush afterwards, as long as gEffective is still untouched. That lets the callers update their bank, call MergeRegisters and leave the ordering to it.

The lookup moves into MergedRegister, which keeps the rule exactly: banks from the highest down, the first selected bank whose set flag is on wins, and zeros when there is none. It returns a pointer, so the comparison and the copy share one definition of the value. Comparing raw bytes means that -0.0 and 0.0 count as different, which errs on the side of an upload.

To avoid scanning 256 registers on every mask change, each ConstBank now keeps a [lo, hi) range of the registers it holds. BankStore widens it on a write, and clearing the bank to zero bytes makes it empty, since lo and hi are then equal. The range may include registers that were never set, for example after writes at 10 and 94, but the set flags still decide what is read, so the range only bounds the work. DeviceResetState already zeroes gBanks, so the ranges come out empty there too, and it still marks every register of both kinds.

For the mask, only the banks whose bit flips can alter a merged register, so the exclusive or of the old and new mask picks the banks to visit. The new mask is stored before any merging, so each visited register goes straight to its final value even when two banks flip at once. Several merges may each call Draw3DBatchFlushInternal, but the first one runs before any register is stored, and later calls should find the batch already drawn.

The uniforms flag needs care in ShaderConstBanksSelect. Change sets gDeviceUniformsDirty after the flush, and the flush probably clears it when it draws. I keep setting the flag whenever the mask differs, but after the merge, so that a flush in between cannot swallow it. The constants themselves do not appear to depend on it, since ShaderConstSet has never set it, but keeping it avoids resting on a guess about the GL side. The comment above the flag has to name this third way in, because the mask no longer goes through Change.

One consequence is that the mask in the state block can now change while a batch is still pending. That happens only when the merged registers are identical under both masks, so the batch draws the same. When a flush is needed, it sees the new mask with the old registers. Probably nothing outside the merge reads constBankMask, but that is worth checking on the GL side.

What the recorder receives stays as it is. ShaderConstSet still reports whether the bank's own content changed, so zeros written to a fresh bank count as changed even though nothing is flushed. ShaderConstBanksSelect reports whether the masked value differs, and ShaderConstReset records its call as before. The order of flush and record is also kept: ShaderConstSet records first, while the other two record after the merge.

The dirty range remains a single pair per kind, so a write that changes its first and last register but not the ones between still marks the whole span. Turning it into a list of ranges would change what DeviceConstDirtyRange hands to the GL side, and that goes beyond this change. Trimming the ends already covers the common cases of a hidden write, a repeated value and a bank switch over a few registers.

A test should empty the vertex and pixel ranges and then pin down each case. A write to an unselected bank leaves the range empty, and selecting that bank marks just its registers and makes ShaderConstGet return the new value. A write below a higher selected bank marks nothing, and resetting the higher bank brings the lower value through and marks that register. Resetting an empty bank marks nothing. Zeros written to a selected higher bank must still hide a lower bank's value, and DeviceResetState must still mark [0, 256) and [0, 32).

@@ -7,8 +7,8 @@
 #include "platform/device3d.h"
 #include "platform/src/device3d_internal.h"
 
-// Set by every state change that goes through Change, and by a reset; it starts true, so uniforms
-// count as stale before anything is set.
+// Set by every state change that goes through Change, by a new constant bank mask, and by a reset;
+// it starts true, so uniforms count as stale before anything is set.
 bool gDeviceUniformsDirty = true;
 
 namespace {
@@ -32,11 +32,15 @@
 struct ConstBank {
   float regs[DEVICE_VS_REGISTERS][4];
   bool set[DEVICE_VS_REGISTERS];
+  // Every set register lies in [lo, hi); registers between two writes may be in it without being
+  // set. lo == hi means the bank holds nothing, which is also what zeroed memory says.
+  int lo, hi;
 };
 // [kind][bank]; the pixel kind uses the first DEVICE_PS_REGISTERS.
 ConstBank gBanks[2][DEVICE_CONST_BANKS];
-// The merged registers under the selected banks, which DeviceConstEffective hands out; they are
-// rebuilt only by MergeRegisters.
+// The merged registers under the selected banks, which DeviceConstEffective hands out. A change of
+// a bank or of the mask reaches them only through MergeRegisters, so until that runs they still
+// hold the values a pending batch was built under.
 float gEffective[2][DEVICE_VS_REGISTERS][4];
 // Per kind, the [lo, hi) range of gEffective changed since the range was last emptied; lo >= hi
 // means empty. Both start out covering every register.
@@ -59,24 +63,66 @@
   }
 }
 
-// The value of registers [lo, hi) under the selected banks.
+// True when the bank has register r set to exactly these four floats.
+bool BankHolds(const ConstBank& b, int r, const float* v) {
+  return b.set[r] && std::memcmp(b.regs[r], v, sizeof b.regs[r]) == 0;
+}
+
+// Writes count registers from first into the bank and widens its held range over them. The merged
+// registers are left to the caller.
+void BankStore(ConstBank& b, int first, const float* values, int count) {
+  std::memcpy(b.regs[first], values, static_cast<size_t>(count) * sizeof b.regs[first]);
+  for (int r = first; r < first + count; r++) b.set[r] = true;
+  if (b.lo == b.hi) {
+    b.lo = first;
+    b.hi = first + count;
+  } else {
+    if (first < b.lo) b.lo = first;
+    if (first + count > b.hi) b.hi = first + count;
+  }
+}
+
+// What register r reads as under the selected banks.
+const float* MergedRegister(int kind, int r) {
+  static const float kUnset[4] = {0, 0, 0, 0};
+  // Banks are scanned from the highest down, and the first selected bank holding the register
+  // wins. With mask 0b101 and the register set in banks 0 and 2, bank 2's value is used; with no
+  // selected bank holding it, the register reads as zero.
+  for (int b = DEVICE_CONST_BANKS - 1; b >= 0; b--) {
+    if ((gState.constBankMask >> b & 1) && gBanks[kind][b].set[r]) return gBanks[kind][b].regs[r];
+  }
+  return kUnset;
+}
+
+// True when the shaders already see register r as the banks now give it, byte for byte.
+bool RegisterCurrent(int kind, int r) {
+  return std::memcmp(gEffective[kind][r], MergedRegister(kind, r), sizeof gEffective[kind][r]) == 0;
+}
+
+// Brings the merged registers [lo, hi) up to date after a bank or the mask changed. When none of
+// them reads differently, the pending batch and the dirty range are left alone.
 void MergeRegisters(int kind, int lo, int hi) {
+  // Only the ends are trimmed: unchanged registers between two changed ones stay in the range,
+  // since the dirty range is a single span anyway.
+  while (lo < hi && RegisterCurrent(kind, lo)) lo++;
+  while (lo < hi && RegisterCurrent(kind, hi - 1)) hi--;
+  if (lo >= hi) return;
+  // The pending batch was built under the old values, so it is drawn before they are replaced.
+  Draw3DBatchFlushInternal();
   for (int r = lo; r < hi; r++) {
-    const float* v = nullptr;
-    // Banks are scanned from the highest down, and the first selected bank holding the register
-    // wins. With mask 0b101 and the register set in banks 0 and 2, bank 2's value is used; with no
-    // selected bank holding it, the register reads as zero.
-    for (int b = DEVICE_CONST_BANKS - 1; b >= 0 && !v; b--) {
-      if ((gState.constBankMask >> b & 1) && gBanks[kind][b].set[r]) v = gBanks[kind][b].regs[r];
+    std::memcpy(gEffective[kind][r], MergedRegister(kind, r), sizeof gEffective[kind][r]);
+  }
+  MarkConstDirty(kind, lo, hi);
+}
+
+// Remerges what the banks named in switched (bit b: bank b) hold, for both kinds. A register that
+// none of them holds reads the same whether they are selected or not.
+void MergeSwitchedBanks(int switched) {
+  for (int kind = 0; kind < 2; kind++) {
+    for (int b = 0; b < DEVICE_CONST_BANKS; b++) {
+      if (switched >> b & 1) MergeRegisters(kind, gBanks[kind][b].lo, gBanks[kind][b].hi);
     }
-    if (v) {
-      std::memcpy(gEffective[kind][r], v, sizeof gEffective[kind][r]);
-    } else {
-      std::memset(gEffective[kind][r], 0, sizeof gEffective[kind][r]);
-    }
-  }
-  // The whole range is marked even where the merged value came out the same.
-  MarkConstDirty(kind, lo, hi);
+  }
 }
 
 // Stores v into slot when it differs: the pending batch is drawn first and
@@ -141,6 +187,7 @@
 void DeviceResetState() {
   Draw3DBatchFlushInternal();
   gState = FreshState();
+  // Zeroes also empty every bank's held range, and agree with the zeroed merged registers.
   std::memset(gBanks, 0, sizeof gBanks);
   std::memset(gEffective, 0, sizeof gEffective);
   gConstDirty[0] = {0, DEVICE_VS_REGISTERS};
@@ -599,13 +646,16 @@
   // Bits above the bank count are dropped before comparing, so a mask differing only there counts
   // as unchanged.
   mask &= (1 << DEVICE_CONST_BANKS) - 1;
-  bool changed = Change(gState.constBankMask, mask);
-  DeviceRecordAdd("ShaderConstBanksSelect", {static_cast<double>(mask)}, changed);
-  // Both kinds are remerged over every register, but only when the mask really changed.
-  if (changed) {
-    MergeRegisters(DEVICE_CONST_VERTEX, 0, DEVICE_VS_REGISTERS);
-    MergeRegisters(DEVICE_CONST_PIXEL, 0, DEVICE_PS_REGISTERS);
-  }
+  const int switched = gState.constBankMask ^ mask;
+  if (switched) {
+    // Stored without Change: the shaders see the mask only through the merged registers, so the
+    // merge decides whether the pending batch has to be drawn first.
+    gState.constBankMask = mask;
+    MergeSwitchedBanks(switched);
+    // After the merge, so that a batch drawn there cannot clear the flag again.
+    gDeviceUniformsDirty = true;
+  }
+  DeviceRecordAdd("ShaderConstBanksSelect", {static_cast<double>(mask)}, switched != 0);
   return 0;
 }
 
@@ -619,7 +669,7 @@
   // Stops at the first register that differs; a register never set counts as different even when
   // the values match, such as zeros written to a fresh bank.
   for (int r = 0; r < count && !changed; r++) {
-    changed = !b.set[first + r] || std::memcmp(b.regs[first + r], values + 4 * r, 16) != 0;
+    changed = !BankHolds(b, first + r, values + 4 * r);
   }
   DeviceRecordAdd("ShaderConstSet",
                   {static_cast<double>(kind), static_cast<double>(bank), static_cast<double>(first),
@@ -627,21 +677,23 @@
                   changed, values, 4 * count);
   // The call is recorded before this return, so an unchanged write still shows as held.
   if (!changed) return 0;
-  Draw3DBatchFlushInternal();
-  // Only the written range is remerged and marked dirty.
-  std::memcpy(b.regs[first], values, static_cast<size_t>(count) * 16);
-  for (int r = 0; r < count; r++) b.set[first + r] = true;
+  BankStore(b, first, values, count);
+  // A write to a bank that is not selected, or under a higher selected bank that holds the same
+  // registers, ends here: the merge finds nothing new, draws no batch and marks nothing dirty.
   MergeRegisters(kind, first, first + count);
   return 0;
 }
 
 int ShaderConstReset(int kind, int bank) {
   if (!OneOf(kind, 0, 1) || !OneOf(bank, 0, DEVICE_CONST_BANKS - 1)) return -1;
-  Draw3DBatchFlushInternal();
-  // Clears the values and the set flags, so lower banks show through again; every register of the
-  // kind is remerged.
-  std::memset(&gBanks[kind][bank], 0, sizeof gBanks[kind][bank]);
-  MergeRegisters(kind, 0, RegisterCount(kind));
+  ConstBank& b = gBanks[kind][bank];
+  // Taken before the clearing, which empties the range.
+  const int lo = b.lo;
+  const int hi = b.hi;
+  // Clears the values and the set flags, so lower banks show through again; only registers the
+  // bank held can read differently now, and an empty bank leaves nothing to merge.
+  std::memset(&b, 0, sizeof b);
+  MergeRegisters(kind, lo, hi);
   DeviceRecordAdd("ShaderConstReset", {static_cast<double>(kind), static_cast<double>(bank)});
   return 0;
 }
